The locked-database test times the window but does not check that a read made during the lock fails because of the lock, or that the window itself is right again afterwards. Cover both, so that a lock mistaken for an empty database is noticed.

After opening the window, the test records how long that took and goes straight on to the pages, where it again only measures time. Once the lock is gone, its one check is that get_table_count("devices") gives 2. A manager that answered a locked read with a count of 0 would be just as quick and would pass, although the window would then present a full database as an empty one. The final count also goes directly to the manager, so it says nothing about the window.

I read through the same db that the window is given, using read_unit. Its contract is to return no value when a statement fails and to keep the cause in last_failure. That is why I prefer it to get_table_count here: the header documents -1 for an unknown table name but does not say what a failed read gives. With the lock held, a count of 0 passes today; with the new check, any value at all fails, and the kept failure must carry code 5, which is SQLite's busy code. A different cause, such as code 14 for a file that cannot be opened, is therefore not accepted as a lock.

The position of this read matters. Directly after the window opens, the other program probably still holds the lock, whereas after all the pages a slow machine might have outlasted it. The read's own duration also goes into longest, so it falls under the same limit as the window's work. It may start the manager's back-off, which makes the first pages fail faster, but the opening of the window has already been measured by then.

For the recovery, I refresh the window after the count of 2 and look at the first-run line, which is meant for a database without a device or a reading. This database should have both, so the line must be empty. I call update_first_run_hint explicitly, because whether _periodic_refresh already updates the line still has to be checked. The check pins the final state only; it does not claim that the line appeared during the lock.

@@ -66,6 +66,17 @@
     capture_report([&] { opened = &open_window(options()); });
     MainWindow& w = *opened;
     longest = std::max(longest, seconds_since(t0));
+    // A read through the window's own manager fails, with the lock as its cause: no figure, not a zero.
+    const auto count_devices = [&] {
+        return db->read_unit([](Unit& u) { return u.integer("SELECT COUNT(*) FROM devices"); });
+    };
+    t0 = Steady::now();
+    EXPECT_FALSE(count_devices().has_value()) << "a figure was read through the lock";
+    longest = std::max(longest, seconds_since(t0));
+    const auto failure = db->last_failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), 5) << failure->what();  // SQLite's "busy"
+
     for (const char* page : {"dashboard", "device", "pue", "strategy", "predict", "carbon"}) {
         t0 = Steady::now();
         capture_report([&] {
@@ -83,4 +94,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the back-off
     EXPECT_EQ(db->get_table_count("devices"), 2);
+
+    // So does the window: with devices and a reading there, it does not take the database for a new one.
+    capture_report([&] {
+        w._periodic_refresh();
+        w.update_first_run_hint();
+    });
+    EXPECT_TRUE(w.first_run_hint().isEmpty()) << w.first_run_hint().toStdString();
 }
